The culling tests only ever get zero samples from their occlusion queries, so code that hid a plate as soon as its answer arrived, whatever the count, would still pass. Add coverage showing that plates whose answered queries counted samples stay drawn, because hiding visible geometry is the worst mistake culling can make.

The fixture answers the result of an occlusion query with zero samples, as the comment at the top says. With that single value, an answer that has arrived and an answer that says "hidden" are the same thing. If `Culling` mistook availability for the result, or ignored the number it read, the plates would still vanish as expected. The missing case is a query that is available and has counted something: it has to leave its plate in the frame.

I script `glGetQueryObjectuivARB` again inside a new test instead of turning the count into another fixture member. Availability is a member because it has to be switched at chosen moments, whereas this scenario needs one count from start to finish. The zero result stays the default for the other tests, and the opening comment has to say that a test may replace it. I choose 100 samples, plainly more than none, because the point is the difference between something and nothing, not a threshold.

The main trap is that a plate is also drawn while nothing is known about it, so `seen()` giving "1110" proves little by itself. The test therefore has to show that questions went out and that results were fetched. It sets `fAvailable` to 1, makes a first guess, clears the record and calls `ask()`, which should begin three queries, one per plate in view. The next guess uses the same view, so no jump can discard the answers, and passes false for `exact`, so that drawing everything in view is not forced. At least one recorded read of a result then rules out the case where the answers were never looked at.

With a result of 0, that second guess should hide the three plates and `seen()` should give "0000". With 100 it has to give "1110", with `hidden` at 0 and `outside` at 1 for the plate beside the view. An implementation that hides on any available answer gives "0000" for both values, and only the new case exposes it. `Culling` itself probably needs no change, since it is documented to go by what the queries tell.

@@ -1,9 +1,9 @@
 /*
  * Tests the occlusion-query culling against the GL double. The fixture scripts the query answers:
  * 32 for glGetQueryivARB, availability taken from fAvailable at each call, and a result of zero
- * samples. The scene is three plates one behind the other and a fourth far beside the view. seen()
- * writes one digit per instance. guess() decides from answers already in, ask() issues queries,
- * and find() draws depth.
+ * samples, which a test may replace. The scene is three plates one behind the other and a fourth
+ * far beside the view. seen() writes one digit per instance. guess() decides from answers already
+ * in, ask() issues queries, and find() draws depth.
  */
 #include "DoubleTest.h"
 
@@ -126,6 +126,25 @@
     EXPECT_EQ(fCulling->counts().hidden, 0u) << "a jump straight ahead";
 }
 
+TEST_F(CullingTest, keepsWhatItsAnswersShow) {
+    // Unlike the fixture's answer, every query here has counted samples.
+    script().answers["glGetQueryObjectuivARB"] = [](const std::vector<Argument>& arguments) {
+        *static_cast<GLuint*>(arguments[2].pointer()) = 100;
+        return uint64_t{0};
+    };
+    fAvailable = 1;
+    fCulling->guess(seenFrom(0.0), true, false);
+    clearRecorded();
+    fCulling->ask();
+    EXPECT_EQ(count("glBeginQueryARB"), 3);
+    fCulling->guess(seenFrom(0.0), true, false);
+    // Plates without answers are drawn too, so make sure that results were read.
+    EXPECT_GT(count("glGetQueryObjectuivARB"), 0);
+    EXPECT_EQ(seen(), "1110") << "samples were counted";
+    EXPECT_EQ(fCulling->counts().hidden, 0u);
+    EXPECT_EQ(fCulling->counts().outside, 1u);
+}
+
 TEST_F(CullingTest, findsByDrawingDepthAndClearsIt) {
     clearRecorded();
     // Here no queries are made and the depth buffer is cleared once.
